The help menu tests repeat work that is already done elsewhere. The fixture walks the menus with its own recursion although the stage can already collect every command. Its destructor repeats the search for visible top-level windows, the check that a window opens once runs that search twice, and both report tests open the dialog and type the same words by hand. A change to menus or dialogs must then be followed in several places. Have each of these steps stated once, with every existing check still made and still passing.

The fixture carries two pieces of logic that exist twice. The first is keysOf, which recurses through a QMenu, enters submenus and stores each shortcut as native text. Stage already has commands(), which starts at the same menu bar, goes down through submenus in the same way and returns the actions. The only part of keysOf that belongs to this test is turning an action's shortcuts into strings, so the recursion is a second copy of a walk that can drift away from the first.

The second piece is the search for visible windows. The destructor loops over QApplication::topLevelWidgets(), casts to QDialog and checks isVisible(), which is what standing<QDialog>() returns. In opened, standing<Window>() is called once for the count and again for the returned reference. Nothing happens between the two calls, so the result is right today, but the test counts one list and returns a window from another. Keeping a single list makes it plain that the counted window is the returned one.

For the keys I let EveryKeyOfEveryMenuIsListed loop over commands() and insert each shortcut into keys, and keysOf goes away. The alternative is to keep keysOf as a thin wrapper around commands(), but it has a single caller, so the two nested loops read better in the test itself. This also removes the need for this->window() and for the comment that explains it, because the local ShortcutsWindow named window no longer competes with the main window in that statement.

There is one difference between the two walks. keysOf also reads the shortcuts of an entry that opens a submenu, and of separators, whereas commands() returns neither. Such an entry opens a menu and is not a command, so it probably has no key of its own, and a separator has nothing to trigger. Take a menu with a separator and a submenu whose one entry carries Ctrl+1 and Ctrl+2. The present recursion yields the set {Ctrl+1, Ctrl+2}, and the loop over commands() yields the same set, since the separator and the submenu's opener contribute nothing either way. The requirement of more than 45 keys stays directly below, so a walk that suddenly found very little would still fail.

In the destructor, the list from standing<QDialog>() is filtered before the first close(), while the present loop checks isVisible() just before each one. That matters only if closing one dialog hides another, and then close() reaches a dialog that is already hidden, which is harmless here. With a visible ReportDialog and a hidden ShortcutsWindow, both forms close the report dialog and leave the other alone. Both forms also work on a list of pointers taken up front, so the lifetime of the widgets is no more of a concern than before.

The two report tests share the same two statements: they open ReportDialog through its menu entry and set the text of words(). I move these into a fixture function, openedReport, that takes the words as an argument. Fixing the sentence inside the function would be shorter, but both tests rely on that text, and a reader should find it in the test. The function stops before writeButton() is clicked, because the first test has to see that outcome() is still hidden, and the second has to put its obstacle in place before the button is clicked.

I leave the three openings of the shortcuts window as they are. Each is a single call to opened with nothing after it that repeats, so a wrapper would save only the menu title and add a name to look up.

No new test is needed, since the existing ones pin the behaviour down. When no window stands, standing gives an empty list, the expectation of 1 fails, and at(0) throws, as it does now. When two stand, the expectation fails with a size of 2 and the first window is returned, also as now. The failure text about being asked for often stays the same.

@@ -36,8 +36,16 @@
     Window& opened(const char* entry) {
         choose(QString::fromUtf8(entry));
         choose(QString::fromUtf8(entry));
-        EXPECT_EQ(standing<Window>().size(), 1u) << "once, however often it is asked for";
-        return *standing<Window>().at(0);
+        const std::vector<Window*> found = standing<Window>();
+        EXPECT_EQ(found.size(), 1u) << "once, however often it is asked for";
+        return *found.at(0);
+    }
+    // The report dialog with the user's words typed in. Nothing is written yet: the tests click the
+    // button themselves.
+    ReportDialog& openedReport(const QString& words) {
+        ReportDialog& dialog = opened<ReportDialog>("Report a Problem…");
+        dialog.words().setPlainText(words);
+        return dialog;
     }
     // A child row counts only when both it and its group are shown, so a filter that hides a whole
     // group removes all of its entries. Rows come out in tree order.
@@ -51,21 +59,9 @@
         }
         return entries;
     }
-    // Recurses into submenus so that keys of nested entries are gathered too. An action may carry
-    // several shortcuts, and each is stored as native text so it compares with the strings shown
-    // in the list; the set drops duplicates.
-    static void keysOf(const QMenu& menu, std::set<QString>& keys) {
-        for (const QAction* entry : menu.actions()) {
-            if (entry->menu()) keysOf(*entry->menu(), keys);
-            for (const QKeySequence& key : entry->shortcuts())
-                keys.insert(key.toString(QKeySequence::NativeText));
-        }
-    }
     // Closes every visible dialog left open, so the next test does not find one already standing.
     ~HelpMenuTest() override {
-        for (QWidget* one : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<QDialog*>(one) && one->isVisible()) one->close();
-        }
+        for (QDialog* one : standing<QDialog>()) one->close();
     }
 };
 
@@ -74,9 +70,13 @@
 TEST_F(HelpMenuTest, EveryKeyOfEveryMenuIsListed) {
     ShortcutsWindow& window = opened<ShortcutsWindow>("Keyboard Shortcuts");
     std::set<QString> keys;
-    // this->window() is the Stage's main window, not the local ShortcutsWindow named window; every
-    // top-level entry of its menu bar is walked.
-    for (const QAction* menu : this->window().menuBar()->actions()) keysOf(*menu->menu(), keys);
+    // The commands of submenus are among them. An action may carry several shortcuts, and each is
+    // stored as native text so it compares with the strings shown in the list; the set drops
+    // duplicates.
+    for (const QAction* action : commands()) {
+        for (const QKeySequence& key : action->shortcuts())
+            keys.insert(key.toString(QKeySequence::NativeText));
+    }
     // Demanding more than 45 keys stops an almost empty menu bar from making the equality below
     // pass trivially.
     ASSERT_GT(keys.size(), 45u);
@@ -123,8 +123,7 @@
 }
 
 TEST_F(HelpMenuTest, AReportIsAFileThatTheUserIsToldOf) {
-    ReportDialog& dialog = opened<ReportDialog>("Report a Problem…");
-    dialog.words().setPlainText(QStringLiteral("The lamp flickers."));
+    ReportDialog& dialog = openedReport(QStringLiteral("The lamp flickers."));
     EXPECT_FALSE(dialog.outcome().isVisible());
     dialog.writeButton().click();
     const QString told = dialog.outcome().text();
@@ -144,8 +143,7 @@
     const std::string folder = running.paths().state + "/Reports";
     std::filesystem::create_directories(running.paths().state);
     std::ofstream(folder) << "in the way";
-    ReportDialog& dialog = opened<ReportDialog>("Report a Problem…");
-    dialog.words().setPlainText(QStringLiteral("The lamp flickers."));
+    ReportDialog& dialog = openedReport(QStringLiteral("The lamp flickers."));
     dialog.writeButton().click();
     // The failure message names the folder, and the typed words stay in place so that a second
     // click can write them once the obstacle is removed.
